The usage count benchmark gives the personal-tax count a floor to compare with: a raw SQLite query and the store's own walking speed. The trust and non-resident counts have only a library timing, and do not even show what they counted, so nobody can tell whether a slow figure comes from the count, the store or the 2,000-byte records. Both counts should get comparable reference measurements, each count showing its result so that the answers can be compared. A raw query that SQLite cannot prepare should show as a benchmark error, not as a very fast count of 0.

BM_TrustUsage and BM_NonResidentUsage each time one library call in a loop and discard what it returns. The output is a duration with no counter beside it. BM_PersonalTaxUsageRawSqlite, by contrast, reports "counted", and the client-year table is also walked through the store. A trust figure of, say, some milliseconds therefore has nothing to be read against, while the personal-tax figure has a query and a walk.

The missing references matter more for these two tables than for client-years. A client-year record is 10 bytes with an 8-byte key, whereas a trust entry is 2,018 bytes and a non-resident entry 2,020, of which 2,000 are data. Reading whole records and reading keys alone are thus probably very different amounts of work here, and the present benchmarks cannot separate them. I want three references per count: a raw query, a walk of whole entries, and a count made from keys alone.

The raw queries follow from the key layouts. Key 1 of the trust table is number, year, part, part2, part3, so in the stored key the number takes the first four bytes and the year the next four. Key 0 of the non-resident table is number, sub_number, year and then two more parts, so the year starts at byte 9 in SQLite's counting from one. Comparing with encoded_year works for both, because the function flips the sign bit and writes the bytes from the most significant down: 2023 becomes 80 00 07 E7.

Neither query can be a plain count of rows. The library counts each client once, however many entries it has, and the generated practice gives some trusts two entries in a year and some individuals several sub-numbers. Suppose trust 7 has two entries for 2023 and trust 8 has one. A plain count gives 3, while count(DISTINCT substr(k1, 1, 4)) gives 2, which is the answer the library is meant to give. The column names k0 and k1 come from the personal-tax query, and I expect every table file to name its key columns the same way.

The store-level count can use the same property without a set. Both keys begin with the number, and a walk by get next moves in key order, so the entries of one party come together. It is enough to remember the last number counted. I considered collecting the numbers in a std::set, but that would add allocation and look-up time to a measurement that should show the store's work.

The comparison with the last number has to survive other years in between. For a party 9 with non-resident keys (9, 1, 2023), (9, 2, 2022) and (9, 2, 2023), the first key is counted, the second is passed over because of its year, and the third is passed over because 9 is still the last number counted. The result is 1. If last_counted were updated on every key instead, this case would still come out right only by luck of the logic around it, so I set it only when a party is counted.

The first party needs care as well, since last_counted starts at 0 and 0 is a possible int32 number. The comparison applies only once counted is above zero, so a first party with number 0 would still be counted. The generated clients are numbered from 100001, so this is a matter of correctness rather than something I expect the practice to contain.

Get key is the right operation for this count. It answers as the ordinary get would but fills only the key buffer, from the key's index alone, and get next with BTR_GET_KEY steps on from that key. The key buffer holds the native layout, so the number and year are read with memcpy as little-endian integers, the year at offset 4 for the trust key and at offset 8 for the non-resident key. The encoded form is needed only in the SQL.

For the walk of whole records I would rather generalise walk_client_years than copy it twice. The only things tied to client-years in it are the file name and the lengths 10 and 8 passed to _btopen. Passing 0 for both lengths takes the table's own, and the client-year table's own are exactly 10 and 8, so the existing two walks open the same buffers as before. They keep their benchmark names, which matters to anyone who filters or compares by name.

The raw measurement loop would otherwise appear three times, so it moves into one function that takes the database and the SQL. BM_PersonalTaxUsageRawSqlite keeps its own set-up, because only that query needs le_int32, individual_key and the attached clients table. Its SQL text stays the same, and so does the work inside the timed loop: bind, step, reset.

Sharing that loop makes one weakness worth settling at the same time. Today the result of sqlite3_prepare_v2 is ignored. If the table file is missing or the attach fails, query stays null, sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW, and the benchmark reports counted = 0 with a tiny duration. For a figure used as a floor, that is the worst kind of failure, because it looks like an excellent result.

With the new function, a failed prepare calls SkipWithError with SQLite's own message, for example "no such table: records", and returns before the timed loop. The caller then closes the database as usual. A failed attach needs no check of its own, since the query names clients.records and cannot be prepared without it. I leave the results of sqlite3_open_v2 and sqlite3_exec unchecked for that reason: their failures arrive at the prepare.

The library benchmarks for trusts and non-residents gain a "counted" counter in the style the personal-tax benchmark's query already uses. The assignment happens inside DoNotOptimize, so the timed work is still the one call. I prefer counters to an abort on disagreement: a benchmark should present its measurements, and I have not confirmed whether the library also checks that an entry's party exists in the clients table. If it did, an entry without a client would make the figures differ, and the counters would show that.

What should be checked on a run is agreement: for one practice size, the library, the raw query and the count from keys should give the same "counted" for trusts, and likewise for non-residents. The whole-entry walks report "entries", which should be at least as large as the corresponding count, since they take in all years and repeated entries. A small QARNTASH_BENCH_CLIENTS value is enough for that comparison, while the default of 100,000 is the size for timing. The comment at the head of the file has to describe the new measurements too, since it says that these two counts are measured through the library only.

@@ -9,7 +9,12 @@
 //  - as the count's own store calls made straight on the store's handles (the walk of the
 //    individuals, then the look-ups of the key alone), which shows what the count spends beyond
 //    the store.
-// The trust and non-resident counts are measured through the library beside them.
+// The trust and non-resident counts are measured beside them, each over its one table of entries:
+//  - through the library;
+//  - as one raw SQLite query over the table file, counting each party once;
+//  - as a walk of every entry by get next, which reads the 2,000 bytes of data in each record;
+//  - as a count made through the store from the keys alone (get key), without those bytes.
+// Every way of counting gives its answer as "counted", so that the answers can be compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -77,6 +82,34 @@
   return std::string(bytes, 4);
 }
 
+// One of the practice's table files, opened read-only in SQLite for a raw query.
+sqlite3* open_raw_table(const char* name) {
+  const std::string path = platform::find_table_file(practice().folder.string(), name);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
+// Measures `sql`, a query for one count with the encoded year as ?1. A query that cannot be
+// prepared is the benchmark's error, so that it does not pass for a very fast count of 0.
+void measure_raw_count(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  const std::string year = encoded_year(kYear);
+  int count = 0;
+  for (auto _ : state) {
+    sqlite3_bind_blob(query, 1, year.data(), 4, SQLITE_STATIC);
+    if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
+    sqlite3_reset(query);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["counted"] = count;
+  sqlite3_finalize(query);
+}
+
 void BM_PersonalTaxUsage(benchmark::State& state) {
   practice();
   int count = 0;
@@ -88,39 +121,26 @@
 
 void BM_PersonalTaxUsageRawSqlite(benchmark::State& state) {
   const std::string folder = practice().folder.string();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(platform::find_table_file(folder, "zorv2006.ttl").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = open_raw_table("zorv2006.ttl");
   sqlite3_create_function(db, "le_int32", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, le_int32, nullptr, nullptr);
   sqlite3_create_function(db, "individual_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, individual_key, nullptr,
                           nullptr);
   const std::string attach = "ATTACH '" + platform::find_table_file(folder, "ZORV1005.TTL") + "' AS clients";
   sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*) FROM main.records y JOIN clients.records c ON c.k1 = individual_key(y.k0) "
-                     "WHERE substr(y.k0, 5, 4) = ?1 AND (le_int32(c.data, 16) & 2) != 0 "
-                     "AND (le_int32(c.data, 20) & 2) = 0",
-                     -1, &query, nullptr);
-  const std::string year = encoded_year(kYear);
-  int count = 0;
-  for (auto _ : state) {
-    sqlite3_bind_blob(query, 1, year.data(), 4, SQLITE_STATIC);
-    if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
-    sqlite3_reset(query);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["counted"] = count;
-  sqlite3_finalize(query);
+  measure_raw_count(state, db,
+                    "SELECT count(*) FROM main.records y JOIN clients.records c ON c.k1 = individual_key(y.k0) "
+                    "WHERE substr(y.k0, 5, 4) = ?1 AND (le_int32(c.data, 16) & 2) != 0 "
+                    "AND (le_int32(c.data, 20) & 2) = 0");
   sqlite3_close(db);
 }
 BENCHMARK(BM_PersonalTaxUsageRawSqlite)->Unit(benchmark::kMillisecond);
 
-// Walks every client-year entry by get first and get next, each with `extra` added (0, or
-// BTR_GET_KEY for keys alone).
-void walk_client_years(benchmark::State& state, int extra) {
+// Walks every entry of table `name` on key 0 by get first and get next, each with `extra` added
+// (0, or BTR_GET_KEY for keys alone).
+void walk_entries(benchmark::State& state, const char* name, int extra) {
   const std::string folder = practice().folder.string();
   btrv_fcb* entries = nullptr;
-  _btopen(&entries, 0, 0, 10, 8, folder.c_str(), "zorv2006.ttl", kRecordStoreAccessWord, 0, "bench", 0, 1);
+  _btopen(&entries, 0, 0, 0, 0, folder.c_str(), name, kRecordStoreAccessWord, 0, "bench", 0, 1);
   int steps = 0;
   for (auto _ : state) {
     steps = 0;
@@ -134,11 +154,38 @@
   _btclose(&entries, "bench", 0, 1);
 }
 
-void BM_ClientYearWalkAtStoreStepSpeed(benchmark::State& state) { walk_client_years(state, 0); }
+void BM_ClientYearWalkAtStoreStepSpeed(benchmark::State& state) { walk_entries(state, "zorv2006.ttl", 0); }
 BENCHMARK(BM_ClientYearWalkAtStoreStepSpeed)->Unit(benchmark::kMillisecond);
 
-void BM_ClientYearKeyWalk(benchmark::State& state) { walk_client_years(state, BTR_GET_KEY); }
+void BM_ClientYearKeyWalk(benchmark::State& state) { walk_entries(state, "zorv2006.ttl", BTR_GET_KEY); }
 BENCHMARK(BM_ClientYearKeyWalk)->Unit(benchmark::kMillisecond);
+
+// Counts the parties with an entry for the year in table `name` from the keys alone, each party
+// once. The key begins with the party's number, so the entries of one party come together; its
+// year is at `year_offset` of the key buffer.
+void count_from_keys(benchmark::State& state, const char* name, int key_number, int year_offset) {
+  const std::string folder = practice().folder.string();
+  btrv_fcb* entries = nullptr;
+  _btopen(&entries, 0, 0, 0, 0, folder.c_str(), name, kRecordStoreAccessWord, 0, "bench", 0, 1);
+  int counted = 0;
+  for (auto _ : state) {
+    counted = 0;
+    std::int32_t last_counted = 0;
+    for (int status = _bt(BTR_GET_FIRST + BTR_GET_KEY, entries, key_number, "bench", 0, 0); status == BTR_OK;
+         status = _bt(BTR_GET_NEXT + BTR_GET_KEY, entries, key_number, "bench", 0, 0)) {
+      std::int32_t number = 0;
+      std::int32_t year = 0;
+      std::memcpy(&number, entries->key_buffer, sizeof number);
+      std::memcpy(&year, entries->key_buffer + year_offset, sizeof year);
+      if (year != kYear || (counted > 0 && number == last_counted)) continue;
+      last_counted = number;
+      ++counted;
+    }
+    benchmark::DoNotOptimize(counted);
+  }
+  state.counters["counted"] = counted;
+  _btclose(&entries, "bench", 0, 1);
+}
 
 // The numbers of the individuals the count looks up, by get next on the clients' key 1 from (1, 1).
 std::vector<std::int32_t> individuals_acted_for(btrv_fcb* clients, int* steps) {
@@ -195,14 +242,46 @@
 
 void BM_TrustUsage(benchmark::State& state) {
   practice();
-  for (auto _ : state) benchmark::DoNotOptimize(GetTrustTaxPackageUsageForYear(kYear));
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = GetTrustTaxPackageUsageForYear(kYear));
+  state.counters["counted"] = count;
 }
 BENCHMARK(BM_TrustUsage)->Unit(benchmark::kMillisecond);
+
+// Key 1 of the trust entries: the number, then the year.
+void BM_TrustUsageRawSqlite(benchmark::State& state) {
+  sqlite3* db = open_raw_table("zorv1370.ttl");
+  measure_raw_count(state, db, "SELECT count(DISTINCT substr(k1, 1, 4)) FROM records WHERE substr(k1, 5, 4) = ?1");
+  sqlite3_close(db);
+}
+BENCHMARK(BM_TrustUsageRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_TrustEntryWalkAtStoreStepSpeed(benchmark::State& state) { walk_entries(state, "zorv1370.ttl", 0); }
+BENCHMARK(BM_TrustEntryWalkAtStoreStepSpeed)->Unit(benchmark::kMillisecond);
+
+void BM_TrustUsageFromKeys(benchmark::State& state) { count_from_keys(state, "zorv1370.ttl", 1, 4); }
+BENCHMARK(BM_TrustUsageFromKeys)->Unit(benchmark::kMillisecond);
 
 void BM_NonResidentUsage(benchmark::State& state) {
   practice();
-  for (auto _ : state) benchmark::DoNotOptimize(GetNonResidentPackageUsageForYear(kYear));
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = GetNonResidentPackageUsageForYear(kYear));
+  state.counters["counted"] = count;
 }
 BENCHMARK(BM_NonResidentUsage)->Unit(benchmark::kMillisecond);
 
+// Key 0 of the non-resident entries: the number, the sub-number, then the year.
+void BM_NonResidentUsageRawSqlite(benchmark::State& state) {
+  sqlite3* db = open_raw_table("zorv7000.ttl");
+  measure_raw_count(state, db, "SELECT count(DISTINCT substr(k0, 1, 4)) FROM records WHERE substr(k0, 9, 4) = ?1");
+  sqlite3_close(db);
+}
+BENCHMARK(BM_NonResidentUsageRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_NonResidentEntryWalkAtStoreStepSpeed(benchmark::State& state) { walk_entries(state, "zorv7000.ttl", 0); }
+BENCHMARK(BM_NonResidentEntryWalkAtStoreStepSpeed)->Unit(benchmark::kMillisecond);
+
+void BM_NonResidentUsageFromKeys(benchmark::State& state) { count_from_keys(state, "zorv7000.ttl", 0, 8); }
+BENCHMARK(BM_NonResidentUsageFromKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
